On the Line Out Function page, the source group and the gain group are built by two near-identical runs of code. Each run repeats the numbered caption, the L and R labels, the item lists and the layout, so a change to how such a group is put together has to be made twice. Build both groups in one way, and keep every caption, field, size and the order of the controls as they are.

For each output, the constructor loop makes a source group and a gain group with the same two steps. It calls groupContent with a caption formatted from n, then passes the resulting cursor to addCoupledComboPair with two more formatted labels, two fields, two item lists and a layout. The two runs differ only in their values. What belongs to the kind of group, such as kSourceLayout and the label texts, is mixed with what belongs to the output, such as out.leftSource, and the reader has to compare two long argument lists to see that the structure is the same.

I want to separate those two kinds of value. A small PairGroup struct holds what is fixed per group: the caption, the two labels, the two item lists and the ComboPairLayout. One function, addPairGroup, then takes the row, the output number, a PairGroup, the two field names and the sizer flags. The field names stay out of the struct because they change with each output, while a PairGroup serves all of them. The flags stay at the call because they describe the group's place in the row, and the comment about proportion 1 already explains them there. The function has to return its cursor, since the voltage row is placed into the gain group afterwards; the source call simply ignores the result.

I considered composing the labels from a common "L-ch (LO%sL)" and an optional ending for the gain group. That saves a few characters, but it splits the texts a user sees, so searching for a full label would no longer find it. I prefer to keep whole format strings in the constants. The cost is that wxString::Format now receives its format from a struct member instead of a literal, so each of these strings must contain exactly one %s. A comment on the struct says so.

With n equal to "2", the present lines give the gain group the caption "Line Out 2 Gain && Output voltage" and the labels "L-ch (LO2L) Gain" and "R-ch (LO2R) Gain", with kGains for both channels and the layout 110, 160, 0, 0. Under the new lines, kGainGroup holds the same formats, list and numbers, so the result is identical. For n equal to "1", the source labels remain "L-ch (LO1L)" and "R-ch (LO1R)", with a layout of 80, 140, 0, 0.

Creation order matters here, because PanelBase re-reads the validators of its child windows in the order they were created. The source group and its combos are still made before the gain group and its combos, and the voltage radios still come last. PanelFactoryConcrete only constructs the panel from a notebook and a chip, so it is unaffected. A test of the page should pin the captions and labels of both outputs, the left and right item lists of the source combos, and the child order. Swapped left and right members in a PairGroup would still compile, so those are the likeliest mistakes.

@@ -38,8 +38,31 @@
 // Four entries, shared by both channels of both outputs.
 const char* const kGains[] = {"0 dB", "-0.5 dB", "-1.0 dB", "0 dB for analog input", nullptr};
 
-const ComboPairLayout kSourceLayout{80, 140, 0, 0};
-const ComboPairLayout kGainLayout{110, 160, 0, 0};
+// What a group with a coupled L/R pair has in common for every output. The caption and the two
+// labels are formats whose single %s takes the output's number.
+struct PairGroup {
+    const char* caption;
+    const char* leftLabel;
+    const char* rightLabel;
+    const char* const* leftItems;
+    const char* const* rightItems;
+    ComboPairLayout layout;
+};
+
+const PairGroup kSourceGroup{"Line Out %s Source Selection", "L-ch (LO%sL)", "R-ch (LO%sR)",
+                             kSourceL, kSourceR, {80, 140, 0, 0}};
+const PairGroup kGainGroup{"Line Out %s Gain && Output voltage", "L-ch (LO%sL) Gain", "R-ch (LO%sR) Gain",
+                           kGains, kGains, {110, 160, 0, 0}};
+
+// Adds the group for output n to the row; the returned cursor is over the group's content.
+PageSizer addPairGroup(PageSizer& row, const char* n, const PairGroup& group, const char* leftField,
+                       const char* rightField, const wxSizerFlags& flags)
+{
+    PageSizer content = groupContent(row, wxString::Format(group.caption, n), flags);
+    addCoupledComboPair(content, wxString::Format(group.leftLabel, n), leftField, group.leftItems,
+                        wxString::Format(group.rightLabel, n), rightField, group.rightItems, group.layout);
+    return content;
+}
 
 } // namespace
 
@@ -56,16 +79,11 @@
         const bool first = &out == &LineOutFields[0];
         const char* n = out.number;
         PageSizer row = page.box(wxHORIZONTAL, wxSizerFlags().Expand().Border(wxTOP, first ? 0 : 8));
-        PageSizer source =
-            groupContent(row, wxString::Format("Line Out %s Source Selection", n), wxSizerFlags().Expand());
-        addCoupledComboPair(source, wxString::Format("L-ch (LO%sL)", n), out.leftSource, kSourceL,
-                            wxString::Format("R-ch (LO%sR)", n), out.rightSource, kSourceR, kSourceLayout);
+        addPairGroup(row, n, kSourceGroup, out.leftSource, out.rightSource, wxSizerFlags().Expand());
         // The gain group takes the rest of the row (proportion 1) and also receives the voltage
         // row under its combos.
-        PageSizer gain = groupContent(row, wxString::Format("Line Out %s Gain && Output voltage", n),
+        PageSizer gain = addPairGroup(row, n, kGainGroup, out.leftGain, out.rightGain,
                                       wxSizerFlags(1).Expand().Border(wxLEFT, 4));
-        addCoupledComboPair(gain, wxString::Format("L-ch (LO%sL) Gain", n), out.leftGain, kGains,
-                            wxString::Format("R-ch (LO%sR) Gain", n), out.rightGain, kGains, kGainLayout);
         // The voltage row goes into the gain group, not into the source group, so it lines up
         // under the gain combos.
         PageSizer voltage = gain.box(wxHORIZONTAL, wxSizerFlags().Border(wxTOP, 8));
